A multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that cannot continue it, currently decodes to one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement characters, or as several '?' after conversion to Windows-1251. Such a truncated character should count as a single error and give one U+FFFD, or one '?', and the text after it should decode as before. What counts as valid UTF-8 must not change, and overlong forms, surrogates and values past U+10FFFF must stay rejected.

The fault is in how far NextUtf8 advances after an error. Its failure paths all do a single ++i and return U+FFFD, whether the lead is unknown, the text ends too early, a continuation byte is wrong or the finished value is out of range. That is right for a stray byte. When a lead has already been followed by good continuation bytes, though, those bytes are left behind. On the next calls each of them looks like a lone continuation byte, gets length 0, and produces another U+FFFD.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Today the lead gives length 3, 82 passes, 41 fails the continuation test, and only E2 is consumed. Then 82 is reported as an error of its own, so the result is U+FFFD, U+FFFD, A. With the bytes F0 9F 98 at the end of the text, the length check fails at once and the output is three U+FFFD for one unfinished character. The comment in Cp1251FromUtf8 already says that an invalid sequence yields one '?', which these inputs contradict.

The tempting small fix is to skip the good continuation bytes in the two places where a sequence is cut short, and to leave the final range check alone. That makes the treatment of bad input uneven. E0 80 followed by a letter would be taken as a truncated character, although 80 can never follow E0 in valid UTF-8, while the complete E0 80 80 would still be refused one byte at a time. I prefer one rule: an error consumes the lead plus the bytes that could still belong to a valid character, and it stops before the first byte that could not.

That rule requires bad values to be recognised early instead of after the whole sequence is decoded. Most of the information is in the lead. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so they get length 0. Four other leads, E0, ED, F0 and F4, are valid but restrict the second byte. A small helper, IsSecondByteOf, holds those four limits. Once they are enforced, the minimum table and the final check for range and surrogates have nothing left to catch, so both can go.

The set of accepted sequences stays the same. E0 needs a second byte of at least A0, which is exactly where values reach 0x800, and F0 needs at least 90, where they reach 0x10000. ED stops at 9F, just below the surrogates, and F4 stops at 8F, which ends at U+10FFFF. IsValidUtf8 therefore should give the same answers. That matters because the pack extraction tool uses it to decide whether to convert an argument at all.

The index handling becomes simpler as well. The lead is consumed on entry, and every continuation byte is consumed only after it passes its test, so an error leaves i at the offending byte. At the end of the text the loop substitutes 0, which is never a continuation byte, so the same test covers running out of input and no read goes past the end. Progress is guaranteed, since each call takes at least the lead.

Under the new lines E2 82 41 gives one U+FFFD and then A, and F0 9F 98 gives one U+FFFD. Inputs that are wrong from the second byte on keep their count. For ED A0 80, an encoded surrogate, the present lines yield three U+FFFD, and the new ones do too, because A0 may not follow ED and neither remaining byte starts a sequence. C0 80 likewise stays at two. A valid character above U+FFFF still becomes two '?' in Windows-1251, as the comment in Cp1251FromUtf8 explains.

Callers will notice only that damaged text yields fewer replacement characters; the INI reading code, which converts UTF-8 both to UTF-16 and to Windows-1251, is one place where that can show. Tests should pin truncation at the end of the text and before an ASCII letter, for three- and four-byte leads. They should also cover a truncated character directly followed by a valid one, which must survive intact. The boundary pairs around E0, ED, F0 and F4 deserve validity checks on both sides, since the old range check no longer backs them up.

@@ -3,7 +3,7 @@
  * Windows-1251 bytes. Byte to character goes by the fixed run 0xC0-0xFF plus a 64-entry table for
  * 0x80-0xBF, and the reverse searches that table. The case tables are built once by taking each
  * byte to Unicode, changing its case there and mapping back. UTF-8 input is decoded by a strict
- * decoder, one sequence at a time.
+ * decoder, one sequence at a time; a sequence cut short is one error, however many bytes it has.
  */
 #include "platform/base/codepage.h"
 
@@ -67,6 +67,19 @@
 const TTables& Tables() {
   static const TTables tables;
   return tables;
+}
+
+// Whether `second` may follow the lead byte `lead` in valid UTF-8. Most leads take any
+// continuation byte; four of them take only a part of the range 0x80-0xBF.
+bool IsSecondByteOf(uint8_t lead, uint8_t second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones give overlong forms
+    case 0xED: return second <= 0x9F;  // higher ones give surrogates
+    case 0xF0: return second >= 0x90;  // lower ones give overlong forms
+    case 0xF4: return second <= 0x8F;  // higher ones give values past U+10FFFF
+    default: return true;
+  }
 }
 
 // Writes 1 to 4 bytes by range. For example, U+0410 is below 0x800, so it becomes 0xC0|0x10 =
@@ -90,29 +103,27 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Answers U+FFFD for an
-// invalid sequence (consuming one byte) and sets `valid` false.
+// invalid sequence and sets `valid` false. An invalid sequence consumes its first byte and the
+// bytes that rightly continue it, and decoding goes on at the byte that broke it.
 char32_t NextUtf8(std::string_view s, size_t& i, bool& valid) {
-  uint8_t b = uint8_t(s[i]);
-  if (b < 0x80) { ++i; return b; }
-  // The lead byte's top bits give the length: 110xxxxx gives two, 1110xxxx three and 11110xxx
-  // four; a lone continuation byte or 0xF8-0xFF gives 0.
-  int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  // An unknown lead, or a sequence cut short by the end, consumes only the lead byte, so decoding
-  // goes on at the very next byte.
-  if (len == 0 || i + size_t(len) > s.size()) { ++i; valid = false; return 0xFFFD; }
+  uint8_t b = uint8_t(s[i++]);
+  if (b < 0x80) return b;
+  // The lead byte gives the length: 0xC2-0xDF two, 0xE0-0xEF three and 0xF0-0xF4 four. A lone
+  // continuation byte gives 0, and so do 0xC0 and 0xC1, which start only overlong forms, and
+  // 0xF5-0xFF, which start no character up to U+10FFFF.
+  int len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (len == 0) { valid = false; return 0xFFFD; }
   // Keeps the lead's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   char32_t c = b & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
-    uint8_t cb = uint8_t(s[i + size_t(k)]);
-    if ((cb & 0xC0) != 0x80) { ++i; valid = false; return 0xFFFD; }
+    // Past the end stands 0, which is never a continuation byte.
+    uint8_t cb = i < s.size() ? uint8_t(s[i]) : uint8_t(0);
+    bool fits = k == 1 ? IsSecondByteOf(b, cb) : (cb & 0xC0) == 0x80;
+    if (!fits) { valid = false; return 0xFFFD; }
     c = (c << 6) | (cb & 0x3F);
-  }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum 0x80), values past
-  // U+10FFFF, and surrogate code points.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; valid = false; return 0xFFFD; }
-  i += size_t(len);
+    ++i;
+  }
   return c;
 }
 
@@ -144,7 +155,8 @@
 
 std::string Cp1251FromUtf8(std::string_view utf8, bool* lossless) {
   // A character above U+FFFF arrives as two surrogates, neither of which has a byte, so it yields
-  // two '?'. An invalid UTF-8 sequence arrives as U+FFFD and yields one '?'.
+  // two '?'. A UTF-8 sequence cut short arrives as one U+FFFD and yields one '?', and so does
+  // each byte that cannot start a sequence.
   return Cp1251FromUtf16(Utf16FromUtf8(utf8), lossless);
 }
 
